The voice benchmarks can measure a turning knob only through the processor. When that figure moves, nobody can tell whether the voice's ramp rendering or the processor around it became slower. Please add a measurement of the voice alone while CUTOFF makes the same sweep, for both knob settings. It should cover several limits on how many samples are rendered per call along a ramp, down to one, and report what share of the samples was on a ramp. The existing benchmarks must keep their names and measured work. The comment claiming the voice always renders along a ramp is also too strong and should be corrected.

The gap is easiest to see by pairing up what is measured. With the knobs at rest there is a voice-alone figure and a processBlock figure, and their difference is roughly what the processor costs. With a knob turning there is only VoiceThroughProcessBlockWhileAKnobTurns, so the same subtraction is impossible. `renderVoiceAlone` has two branches, `processSampleExact` and `processSamples`, and neither of them moves an input during a stretch.

The voice has a separate entry point for this case, `processSamplesTowards`, which moves the inputs in a straight line to their end values. It does per-sample work that a steady stretch does not need, so its cost is worth knowing on its own. A slowdown there reaches the processor benchmark mixed with MIDI handling and float conversion.

The new measurement is only comparable if both benchmarks play the same sweep. Today the sweep is written inside the processor benchmark's loop: a triangle from the block number, a controller value from 20 to 120, sent `blockSize / 3` samples into the block. I move that formula into `sweepValue` and name the controller and the position, so both benchmarks use one definition. The processor benchmark still sends controller 74 with the same values at sample 170 of each block.

For the ramps I use `KnobSmoother`, the class the processor itself holds for its knobs. A hand-written interpolation in the benchmark would be shorter, but it could drift away from what the plug-in does, for instance if the ramp length changed. The smoother also gives `samplesToNextArrival`, which tells the driver where a straight line ends.

`VoiceDriver` is the natural home for this, because it already stands for what the processor does around the voice. `followSweep` starts a ramp when the position reaches the next sweep setting and returns the position of the one after. `renderAlongRamps` then advances the smoother, copies its current knobs into `inputs` and calls `processSamplesTowards`. Once the knob has arrived, it renders the rest of the run with `processSamples`.

Keeping `inputs` equal to the smoother's current knobs matters when a note event falls inside a ramp. The loop calls `writeInputs` after every event, and that must hand the voice the knob's present position. If `inputs` kept the knob's starting value, each event would make CUTOFF jump back, and the benchmark would render something the plug-in never plays.

The times in the inputs take the end values for a whole `processSamplesTowards` call, and the processor keeps such stretches short while a knob moves. I do not want to guess its exact limit here, and the right figure to compare with the processor still has to be checked against its render code. So the limit becomes a second benchmark argument, `stretch`, with the values 1, 32, 128 and 480. This also shows how much of the cost belongs to each call and how much to each sample.

At 48 kHz the smoother's 10 ms ramp is 480 samples long. If no note event splits it, a limit of 32 gives 15 calls per ramp, a limit of 128 gives 4 calls (three of 128 samples and one of 96), and a limit of 480 gives a single call. A limit of 1 gives 480 calls, which is the price of handing the knob over on every sample and serves as the upper baseline.

As an example of the sweep, block 0 starts at second 0, so the triangle is 0 and the controller value is 20. Block 10 starts at sample 5120, about 0.1067 s, where the triangle is about 0.213 and the value is 41. The processor benchmark sends these values today and still does. The voice alone, which keeps CUTOFF at its setting throughout under the present code, now ramps to 20/127 from sample 170 and to 41/127 from sample 5290. Dividing by 127 is probably also how the processor scales a controller.

The present comment says the voice always renders along a ramp, and the numbers do not support that. A ramp covers 480 samples and the settings come 512 samples apart, so at least 32 samples in each period are steady. Occasionally a setting also repeats: blocks 187 and 188 lie symmetrically around second 2 and both give 21, so the second one starts no ramp. I therefore reword the comment, and the new benchmark reports `ramp_share`, which stays below 0.9375.

I replace the `exact` template flag with an enum, `Rendering`, because a second boolean would allow a combination of exact and turning that nothing implements. With `if constexpr` the steady and exact instantiations contain neither the sweep check nor the ramp branch, so their timed loops do the same work as before. The smoother in the driver is prepared in the constructor, before `start` is taken, so it does not count towards their time either.

The run boundaries need some care. A run must stop at the next sweep setting, or that setting would be taken late. `followSweep` is called at the start of each run and its result caps `runEnd`, after the existing caps for events and for the size of `out`. The returned position always lies beyond the current sample, because `nextTurn` moves on by a whole block as soon as it is reached, so every run has at least one sample. A ramp that an event cuts short continues in the next run from where the smoother stands.

The count of ramp samples is summed over all iterations, because each iteration builds a fresh driver, and it is divided by the iterations times `totalSamples`. The addition happens after `renderCpuSeconds` is updated, so it stays outside the measured time. The counter appears only for the turning case, where it means something.

No automated test fits a timing figure, but a run can be checked for consistency. Sixty seconds at 48 kHz is 2,880,000 samples, exactly 5625 blocks of 512, so `samples` per iteration must agree between the two turning benchmarks. `ramp_share` must be the same for every `stretch` value, since the limit only divides the ramps and never moves them. The new name also contains Voice, so the filter in the opening comment selects it without any change to the command.

@@ -1,6 +1,6 @@
 // How fast the voice renders: a one-bar acid line (accents, slides through overlapping
-// notes) looped for 60 s at 48 kHz, (a) through the voice alone, as the plug-in renders it
-// and as the exact reference renders it, and (b) through the processor's processBlock in
+// notes) looped for 60 s at 48 kHz, (a) through the voice alone, as the plug-in renders it,
+// as the exact reference does and while a knob turns, and (b) through the processor's processBlock in
 // 512-sample float blocks with the notes as MIDI events. Reports nanoseconds per output
 // sample, the real-time factor and milliseconds of work per second of audio, all in process
 // CPU time, and the number of samples rendered, which turns a callgrind instruction total
@@ -12,9 +12,13 @@
 // files must not define one), because the processor needs JUCE's GUI environment.
 //
 // knobs:0 is an acid setting with accent, sub and drive; knobs:1 the plug-in's default knobs.
-// VoiceThroughProcessBlockWhileAKnobTurns plays the same with CUTOFF turning all the time.
+// VoiceThroughProcessBlockWhileAKnobTurns plays the same with CUTOFF turning all the time, and
+// VoiceAloneWhileAKnobTurns gives the voice that CUTOFF sweep without the processor. There,
+// stretch is the most samples rendered per call along a ramp (1 hands the knob over sample by
+// sample), and the ramp_share it reports is the part of all samples that lay on a ramp.
 
 #include "AcidLine.h"
+#include "KnobSmoothing.h"
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 #include "tb303Synth.h"
@@ -41,15 +45,44 @@
         return in;
     }
 
+    // The CUTOFF sweep of the benchmarks where a knob turns: one setting in every block, this
+    // many samples into it, which the processor receives as this controller.
+    constexpr int sweepController = 74;
+    constexpr int sweepPosition = blockSize / 3;
+
+    /** The sweep's controller value in a block: from 20 up to 120 and back down once a second. */
+    int sweepValue (int block)
+    {
+        const double second = (double) block * blockSize / sampleRate;
+        const double triangle = 1.0 - std::abs (2.0 * (second - std::floor (second)) - 1.0);
+        return (int) (20.0 + 100.0 * triangle);
+    }
+
+    /** How renderVoiceAlone() has the voice render. */
+    enum class Rendering
+    {
+        steady,    // the plug-in's rendering, with the knobs at rest
+        exact,     // the exact reference, with the knobs at rest
+        turning    // the plug-in's rendering, along the ramps of the CUTOFF sweep
+    };
+
     /** The note handling and inputs the processor gives the voice, minus the host. */
     struct VoiceDriver
     {
         TB303Synth voice;
         TB303Inputs inputs;
 
+        // For Rendering::turning: the knobs' ramps, the sample at which the sweep next moves
+        // CUTOFF, and how many samples have been rendered along a ramp.
+        KnobSmoother smoother;
+        int nextTurn = sweepPosition;
+        int rampSamples = 0;
+
         explicit VoiceDriver (const std::array<float, 12>& knobValues) : inputs (inputsFrom (knobValues))
         {
             voice.prepare (sampleRate);
+            smoother.prepare (sampleRate);
+            smoother.jumpTo (inputs.knobs);
         }
 
         /** The voice's own note handling, as the processor uses it. */
@@ -66,20 +99,59 @@
         {
             voice.setInputs (inputs);
         }
+
+        /** Starts CUTOFF's ramp to the sweep's next setting once position has reached it.
+            Returns the position of the setting that is then still to come. */
+        int followSweep (int position)
+        {
+            if (position >= nextTurn)
+            {
+                auto knobs = smoother.current();
+                knobs.cutoff = (float) sweepValue (nextTurn / blockSize) / 127.0f;
+                smoother.setTargets (knobs);
+                nextTurn += blockSize;
+            }
+            return nextTurn;
+        }
+
+        /** Renders length samples without an event in them: along the ramp while the knob moves,
+            at most longestStretch samples per call, and the rest in one go once it has arrived.
+            The inputs follow the knob, so writeInputs() may be called in the middle of a ramp. */
+        void renderAlongRamps (double* out, int length, int longestStretch)
+        {
+            int done = 0;
+            while (done < length && smoother.isMoving())
+            {
+                const int stretch = std::min ({ length - done, longestStretch, smoother.samplesToNextArrival() });
+                smoother.advance (stretch);
+                inputs.knobs = smoother.current();
+                voice.processSamplesTowards (inputs, out + done, stretch);
+                rampSamples += stretch;
+                done += stretch;
+            }
+
+            if (done < length)
+                voice.processSamples (out + done, length - done);
+        }
     };
 
 }
 
 //==============================================================================
-/** The voice without the processor: exact = false renders the stretches between events in
-    one go, as the processor does; exact = true renders the reference sample by sample. */
-template <bool exact>
+/** The voice without the processor: Rendering::steady renders the stretches between events in
+    one go, as the processor does; Rendering::exact renders the reference sample by sample;
+    Rendering::turning follows the CUTOFF sweep, with at most state.range (1) samples per call
+    along a ramp. */
+template <Rendering rendering>
 static void renderVoiceAlone (benchmark::State& state)
 {
     const int totalSamples = (int) (renderSeconds * sampleRate);
     const auto events = loopedEvents (totalSamples);
     const auto& knobValues = knobSettings[(size_t) state.range (0)];
     double renderCpuSeconds = 0.0;
+
+    // The samples rendered along a ramp in all iterations (none unless a knob turns).
+    double rampSamples = 0.0;
 
     // Rendered a block at a time into one small buffer, as a host's buffer would be.
     std::array<double, blockSize> out {};
@@ -103,9 +175,18 @@
 
             int runEnd = next < events.size() ? std::clamp (events[next].position, i + 1, totalSamples) : totalSamples;
             runEnd = std::min (runEnd, i + blockSize);
+
+            // A run also ends where the sweep sets CUTOFF again.
+            if constexpr (rendering == Rendering::turning)
+                runEnd = std::min (runEnd, driver.followSweep (i));
+
             const int length = runEnd - i;
 
-            if constexpr (exact)
+            if constexpr (rendering == Rendering::turning)
+            {
+                driver.renderAlongRamps (out.data(), length, (int) state.range (1));
+            }
+            else if constexpr (rendering == Rendering::exact)
             {
                 for (int n = 0; n < length; ++n)
                     driver.voice.processSampleExact (out[(size_t) n]);
@@ -120,16 +201,27 @@
         }
         renderCpuSeconds += cpuSeconds() - start;
         benchmark::DoNotOptimize (sum);
+        rampSamples += driver.rampSamples;
     }
 
     reportRate (state, renderCpuSeconds, totalSamples);
-}
-
-static void VoiceAlone (benchmark::State& state) { renderVoiceAlone<false> (state); }
+    if constexpr (rendering == Rendering::turning)
+        state.counters["ramp_share"] = rampSamples / ((double) state.iterations() * totalSamples);
+}
+
+static void VoiceAlone (benchmark::State& state) { renderVoiceAlone<Rendering::steady> (state); }
 BENCHMARK (VoiceAlone)->ArgName ("knobs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-static void VoiceAloneExact (benchmark::State& state) { renderVoiceAlone<true> (state); }
+static void VoiceAloneExact (benchmark::State& state) { renderVoiceAlone<Rendering::exact> (state); }
 BENCHMARK (VoiceAloneExact)->ArgName ("knobs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The voice along the CUTOFF sweep of VoiceThroughProcessBlockWhileAKnobTurns, so that the
+    cost of the ramps can be told from the processor's. A whole ramp is 480 samples long. */
+static void VoiceAloneWhileAKnobTurns (benchmark::State& state) { renderVoiceAlone<Rendering::turning> (state); }
+BENCHMARK (VoiceAloneWhileAKnobTurns)
+    ->ArgNames ({ "knobs", "stretch" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 32, 128, 480 } })
+    ->Unit (benchmark::kMillisecond);
 
 /** Sets the knobs (in the parameter table's order) and prepares the processor as a host would. */
 template <typename KnobValues>
@@ -161,7 +253,8 @@
 BENCHMARK (VoiceThroughProcessBlock)->ArgName ("knobs")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 /** The same line while CUTOFF turns all the time: controller 74 in every block, sweeping up
-    and down once a second, so the voice always renders along a knob's ramp. */
+    and down once a second, so the voice renders along a knob's ramp most of the time (a ramp
+    lasts 480 samples, and the next one starts 512 samples after it at the earliest). */
 static void VoiceThroughProcessBlockWhileAKnobTurns (benchmark::State& state)
 {
     const auto& knobValues = knobSettings[(size_t) state.range (0)];
@@ -183,11 +276,9 @@
         const double start = cpuSeconds();
         for (int b = 0; b < numBlocks; ++b)
         {
-            const double second = (double) b * blockSize / sampleRate;
-            const double triangle = 1.0 - std::abs (2.0 * (second - std::floor (second)) - 1.0);
             midi.clear();
             midi.addEvents (player.blockMidi[(size_t) b], 0, -1, 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, (int) (20.0 + 100.0 * triangle)), blockSize / 3);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, sweepController, sweepValue (b)), sweepPosition);
             processor.processBlock (player.buffer, midi);
             sum += std::abs (player.buffer.getSample (0, blockSize - 1));
         }
